Saving a demo while a recording is still running loses the end of the ride: the steps since the rider's controls last changed are missing from the file, and the save still reports success. A saved demo should hold the whole ride up to the moment of the save. It is fine for the save to end the recording, as loading does, but a save that finds an empty buffer should leave the recording running.

SaveDemoFile checks that the buffer has bytes and that R.end is not 0. It then sizes the file as DEMO_HEADER_SIZE plus R.end and copies R.end bytes. That is right only if R.end covers everything recorded. The recorder run-length encodes the controls, and ReplayBuffer.h says that StopReplayRecording closes an open control record so that `end` covers it. Until that happens, the steps in the open record lie outside R.end. SaveDemoFile never looks at R.recording, so a save in the middle of a recording leaves those steps out and still returns DemoStatus::Ok.

Take a recording with one keyframe of 279 bytes, followed by ten steps with the same controls. By the header's account R.end is still 279 at that point, so the present code writes 24 + 279 = 303 bytes, and the demo ends at the keyframe. If the recording is stopped first, the 12-byte control record counts, R.end becomes 291 and the file has 315 bytes. If the recording was already stopped with R.end at 291, the file has 315 bytes both before and after the change, because then there is nothing to close.

I could build the missing record in the scratch vector from lastControls and repeatCount and let the recording go on. That would duplicate the recorder's knowledge of how an open record is laid out, and the two could drift apart. StopReplayRecording is the declared way to close the record, and a load already stops recording before it replaces the buffer, so a save that does the same is consistent. The price is that a save now ends a running recording, which a player or a tool will notice. The replay buffer code saves through SaveDemoSlot. I still have to check whether it stops the recording before that call; if it does, nothing changes on that path.

The order of the steps matters. The test for an empty buffer stays first: a stream begins with a keyframe, so when R.end is 0 there should be no open control record to lose, and NothingToSave need not disturb a recording that has just been started. The stop comes next, and R.end is read only after it, into one local that both the vector size and the copy use. I call StopReplayRecording only when R.recording is set, because repeatCount also belongs to playback and a save during playback should not touch it. If the write then fails, the recording has ended, but the closed record is in the buffer, so a second attempt saves the whole ride.

A test should record a keyframe and a few steps with unchanged controls, save without stopping, and check that the scan of the file finds one control record whose repeat byte equals the number of steps. It should also check that R.recording is 0 afterwards, that saving again gives identical bytes, and that a save with R.end at 0 returns NothingToSave with R.recording still set. The opening comment of the file describes when a load stops recording, so it should say the same for a save.

@@ -1,10 +1,11 @@
 /*
  * Saves the replay buffer's recorded stream to a file and loads such a file back, by path or by
- * numbered slot. A load reads the whole file into a scratch vector and has CheckDemoBytes walk
- * each record, which also collects the keyframe offsets. Only then is recording stopped and
- * ReplayBuffer's bytes, index and positions replaced. The slot functions check the slot number,
- * build the path from the replay folder and the current event's track name, and pass on to the
- * path functions.
+ * numbered slot. A save with something to write first stops a recording that is under way, which
+ * closes its open control record, so the file holds the ride up to that moment. A load reads the
+ * whole file into a scratch vector and has CheckDemoBytes walk each record, which also collects
+ * the keyframe offsets. Only then is recording stopped and ReplayBuffer's bytes, index and
+ * positions replaced. The slot functions check the slot number, build the path from the replay
+ * folder and the current event's track name, and pass on to the path functions.
  */
 #include "game/DemoFile.h"
 
@@ -145,11 +146,18 @@
 
 DemoStatus SaveDemoFile(const char* path) {
     const ReplayBufferRecord& R = ReplayBuffer;
+    // A stream begins with a keyframe, so an empty one has no open control record to lose, and a
+    // recording that has just been started is left running.
     if (!R.bytes || R.end == 0) return DemoStatus::NothingToSave;
-    // Only the R.end bytes in use are written, not the buffer's full size.
-    std::vector<uint8_t> file(DEMO_HEADER_SIZE + R.end);
+    // The steps since the controls last changed sit in an open record that R.end does not cover
+    // until the recording stops. Playback uses repeatCount too, so only a recording is stopped.
+    if (R.recording) StopReplayRecording();
+    // Read after the stop, which may have moved it. Only these bytes in use are written, not the
+    // buffer's full size.
+    const size_t n = R.end;
+    std::vector<uint8_t> file(DEMO_HEADER_SIZE + n);
     WriteDemoHeader(CurrentWorldId(), file.data());
-    std::memcpy(file.data() + DEMO_HEADER_SIZE, R.bytes, R.end);
+    std::memcpy(file.data() + DEMO_HEADER_SIZE, R.bytes, n);
     os::FileSystem& fs = DemoFileSystem ? *DemoFileSystem : os::RealFileSystem();
     if (os::WriteFileAtomic(fs, path, file.data(), file.size()) != os::FileWriteStatus::Written) {
         os::Log(os::LogLevel::Warning, "replay", "demo file %s not saved", path);
